The camera can leave its limits and then fail to come back. On a slow frame, a height move that passes the limit check can still carry the camera past the ceiling or below the station's bottom. Once it is outside, small drags back towards the allowed range are ignored, so the view seems frozen. Likewise, a camera directly above the station's centre does not respond to a pinch outwards.

Height moves should stop at the limit they are heading for, a camera outside the height range should accept any drag back, and pinching out from directly overhead should work.

Move checks one quantity and applies another. It adds the raw dir.y to the current height and compares the sum with kCeiling and bottom, but the distance it then translates is panSpeed * dir * deltaTime. With the default panSpeed of 7, the distance travelled exceeds dir.y as soon as a frame lasts longer than a seventh of a second. On such a frame the check can pass although the camera ends up beyond the limit.

Take a height of 70, a dir.y of 8 and a deltaTime of 0.25. The check sees 78, which is under the ceiling of 80, yet the step is 14 and the camera lands at 84. The same check then works against the player: a following move with dir.y of -2 gives 82, which is still not below 80, so it is refused although it points the right way. Only a larger drag in a single frame gets the camera back. The bottom limit has the mirrored problem, and there the camera need not overshoot at all, because bottomY is a plain field that probably changes when the station's modules are rebuilt.

The obvious alternative is to drop dir.y from the check and test only the real step. I decide against that, because the header describes Move as working while the height plus dir.y stays inside the limits, and other code or tests may rely on that refusal. I keep the check for a camera inside the range and add two things: the vertical step is cut to the room left before the limit it is heading for, and a step that leads back from outside is accepted without the check. Simply clamping the final height into the range would be shorter, but it would make a camera that starts far outside jump to the limit on the first touch.

With the new rule, the first example cuts the step of 14 to 10 and the camera stops at 80. For a camera at -6 with bottom at 0, a dir.y of 4 is refused today because -2 is still below the bottom. Afterwards, with a deltaTime of 0.02, it rises by 0.56 to -5.44, and further drags carry it on. Whether a step leads back is judged by the sign of the scaled step, not of dir.y, so the decision matches the actual movement even if a scene sets a negative panSpeed. The x and z parts of the step are not shortened.

Pinch has a related dead spot. When the horizontal distance is below 1e-4 it returns at once, because dividing across by ground would be meaningless there. That is harmless for a pinch in, since ground - kNearest is about -25 and the step is rejected anyway. For a pinch out it means the camera can never leave the station's vertical axis by pinching. What is missing is only a direction, so I take the camera's own heading across the ground and let the negative step move it backwards. A camera looking straight down has no such heading, so its up vector serves instead, as that vector is horizontal in exactly this case.

For a camera 60 units above the centre and facing +z, a pinch out does nothing today. With the heading (0, 1) and a step of -1 it moves to z = -1 relative to the centre, and from then on across / ground yields the same direction. The existing bound still holds: more than 120 units up, farthest is 0, the step is not negative, and the camera stays put.

Tests should pin the long frame at both limits, a small drag back from above the ceiling and from below the bottom, and the continued refusal when the height plus dir.y leaves the range from inside. For Pinch they should cover both directions from directly overhead, once with a tilted camera and once with one looking straight down, and check that the result is finite and the height unchanged.

@@ -13,6 +13,28 @@
 namespace com::Kelmora::Farholm::Scripts {
 
 using platform::Vector3;
+
+namespace {
+
+// The part of a height step that fits before the limit it heads for; never turns the step round.
+float LimitHeightStep(float height, float step, float bottom, float ceiling) {
+    if (step > 0) return std::min(step, std::max(0.0f, ceiling - height));
+    return std::max(step, std::min(0.0f, bottom - height));
+}
+
+// Where the camera looks, flat across the ground. One that looks straight down has no such
+// direction; the way the top of its picture points stands in for it.
+platform::Vector2 GroundHeading(const platform::Transform& camera) {
+    Vector3 ahead = camera.forward();
+    platform::Vector2 flat{ahead.x, ahead.z};
+    if (glm::length(flat) < 1e-3f) {
+        Vector3 top = camera.up();
+        flat = platform::Vector2{top.x, top.z};
+    }
+    return glm::normalize(flat);
+}
+
+}  // namespace
 
 void CameraController::Update() {
     if (canClickThroughUI && !canClickThroughUI()) return;
@@ -40,7 +62,9 @@
     Vector3 eye = transform()->position();
     platform::Vector2 across{centre.x - eye.x, centre.z - eye.z};
     float ground = glm::length(across);
-    if (ground < 1e-4f) return;
+    // Right over the station no line leads towards it, so a pinch out backs away from where the
+    // camera looks; a pinch in is already past its stop there.
+    platform::Vector2 n = ground < 1e-4f ? GroundHeading(*transform()) : across / ground;
     float step;
     if (in) {
         step = std::min(1.0f, ground - kNearest);
@@ -50,15 +74,20 @@
         step = -std::min(1.0f, farthest - ground);
     }
     if (in ? step <= 0 : step >= 0) return;
-    platform::Vector2 n = across / ground;
     transform()->Translate({n.x * step, 0, n.y * step}, platform::Space::World);
 }
 
 void CameraController::Move(const Vector3& dir) {
     float bottom = SpaceStation::instance ? SpaceStation::instance->bottomY : 0;
-    float y = transform()->position().y + dir.y;
-    if (y < kCeiling && y > bottom)
-        transform()->Translate(panSpeed * dir * platform::Time::deltaTime, platform::Space::World);
+    float height = transform()->position().y;
+    float y = height + dir.y;
+    Vector3 step = panSpeed * dir * platform::Time::deltaTime;
+    // A camera that is outside the limits may always take a step back towards them, however small.
+    bool returning = height > kCeiling ? step.y < 0 : (height < bottom && step.y > 0);
+    if (!returning && !(y < kCeiling && y > bottom)) return;
+    // On a slow frame the step is longer than dir.y, so it needs its own stop at the limit.
+    step.y = LimitHeightStep(height, step.y, bottom, kCeiling);
+    transform()->Translate(step, platform::Space::World);
 }
 
 }  // namespace com::Kelmora::Farholm::Scripts
